Sets in glob patterns do not understand the POSIX classes that gitignore syntax allows. `page[[:digit:]].html` misses `page7.html` and matches `paged].html` instead, so a rule that git honours leaves the wrong files in or out here. Please support the twelve standard classes, from `[:alnum:]` to `[:xdigit:]`, inside sets, alone, beside other members and in negated sets. They should cover ASCII bytes only, whatever the locale. A set must still have its own `]` after the class, otherwise it counts as unclosed. Unknown class names keep today's reading.

The set matcher knows two kinds of member: a single byte, which a backslash may escape, and a range such as `a-z`. `MatchSet` walks from the byte after the opening `[` and stops at the first `]` that is not the first member. Nothing in that loop recognises `[:`, so a class written inside a set is read as the bytes that spell it, and the `]` that closes the class also closes the set.

Take `page[[:digit:]].html`. Today the set holds `[`, `:`, `d`, `i`, `g` and `t`, and it ends at the first `]`. The second `]` is then left over as a literal byte of the pattern. The text `page7.html` fails because `7` is not one of those six bytes, while `paged].html` matches because `d` is one of them and the literal `]` follows it. Both answers are wrong for anyone who writes gitignore syntax, and neither comes with a message.

This matters because the same matcher serves the ignore rules and the patterns given on the command line, where a single path segment is matched against the names in a folder. A line that works in git can therefore have no effect here, and a file that was meant to be left out gets formatted. The spelling is rare compared with `[0-9]`, but the failure is silent, which makes it expensive to track down.

The smallest sound place for the feature is the loop in `MatchSet`. At each position where a member may start, I first ask whether a complete class stands there. If one does, its predicate decides the hit and `j` moves to the last byte of the class, so the loop's own increment steps past it. If none does, `ReadSetMember` reads a byte or a range exactly as it does now. Negation needs no work, because the loop only gathers `bHit` and never looks at `bNegated`.

Teaching `ReadSetMember` about classes would be the other obvious place, but it does not fit. That function reports its member as one `cLow` and one `cHigh`, while `[:alpha:]`, `[:punct:]` or `[:xdigit:]` covers several separate ranges. I would have to widen its result for every member in order to serve one kind. Rewriting the pattern beforehand, with `[:digit:]` turned into `0-9`, is also possible, but it allocates a new string and needs care with escapes, and the direct test is shorter.

For the predicates I do not want the `<cctype>` functions. Their answers depend on the C locale of the process, and an ignore file should select the same files for two people with different settings. The file already explains why its glob matching is its own, so the reason for the classes belongs in the same opening comment. Each predicate is a few comparisons, at most eight, over an `unsigned char`, which also avoids the trap of passing a negative `char` to `isalpha`.

The classes cover ASCII only. A byte from 0x80 upwards belongs to none of them, so `[[:alpha:]]` does not match part of a UTF-8 letter, and `[![:alpha:]]` does match one such byte. That agrees with how a set works today, since it compares `c` as a single byte. Character-aware classes would need a different matcher and would fit badly beside byte ranges.

The table stores each class under its full spelling, brackets and colons included. Recognition is then one comparison at a fixed position against twelve short strings, with no search for a closing `:]` further on. This keeps the work for each member bounded, even for a pattern such as `[[:[:[:` repeated many times. It also means that a near miss, for example `[:digit]` or `[:Digit:]`, is simply not a class.

Names outside the twelve keep their present meaning. `[[:word:]]` goes on being a set of the bytes `[`, `:`, `w`, `o`, `r` and `d` followed by a literal `]`. I could refuse such a pattern or make it match nothing, but `MatchGlob` returns only whether the text matches, so it could not tell the user why. Leaving unknown names alone also confines the change to patterns that really spell a standard class.

One existing reading does change beyond the plain case. `[[:digit:]` with a single `]` at the end is a closed set today. Once `[:digit:]` is a class, that `]` belongs to the class and the outer `[` has no bracket of its own. The documented rule for a `[` without its `]` then applies, and it is an ordinary byte. So `d` matches this pattern now and will not match it afterwards, while `[d` will. I prefer this to a special case, because the rule stays easy to state, and the comment on `MatchSet` should say which `]` counts.

Ranges deserve a look, because `[` can be an endpoint. In `[a-[:digit:]]` the member starts at `a`, so `ReadSetMember` takes the `[` after the dash as the upper end, and no class is recognised there. That is what happens today and I leave it so. After a class, a dash starts a new member: in `[[:digit:]-z]` the members are the digits, the dash and `z`. An escaped bracket, as in `[\[:digit:]`, begins with the backslash and so never looks like a class, which gives authors a way to keep the literal bytes.

With the new loop, the first example comes out right. In `[[:digit:]]` the class starts at index 1 and is nine bytes long, so `j` moves to index 9 and the increment takes it to index 10, where the set's own `]` stands. The byte `7` is a hit, the rest of the pattern is `.html`, and `page7.html` matches. The text `paged].html` fails, because `d` is not a digit. For `[![:space:]_]` the byte `x` is in neither member and matches, while a space and `_` are both rejected.

Tests should go straight through `MatchGlob`, which the existing table of pattern and text pairs probably makes easy. I would pin one positive and one negative byte for each class, with the edges where mistakes hide: the space is in `[:print:]` but not in `[:graph:]`, `_` is in `[:punct:]`, `g` is not in `[:xdigit:]`, and 0x7f is in `[:cntrl:]`. Beyond those, the cases worth keeping are a negated class, a class beside single bytes, an unknown name, the unclosed `[[:digit:]`, and a byte above 0x7f that no class accepts.

No signature changes, so callers compile as they are and gain the classes without doing anything. The comment on `ReadSetMember` needs a small correction, because it claims to read one member of a set without qualification, and a class will be a member that it does not read.

@@ -1,6 +1,8 @@
 // Glob matching is our own: fnmatch(3) and glob(3) know no "**", and the
 // Windows C library has neither, while Windows is where Quillon itself has
-// to expand the patterns (cmd.exe passes them as typed).
+// to expand the patterns (cmd.exe passes them as typed). The classes of a
+// set, as in "[[:digit:]]", are our own too: isdigit(3) and its like answer
+// by the locale, and a pattern must match the same files under every one.
 #include "cli/ignore.h"
 
 #include <algorithm>
@@ -15,6 +17,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the classes of a set hold. Only ASCII bytes belong to any of them: a
+// byte of a longer UTF-8 sequence is in none.
+bool IsUpper(unsigned char u) {
+  return u >= 'A' && u <= 'Z';
+}
+
+bool IsLower(unsigned char u) {
+  return u >= 'a' && u <= 'z';
+}
+
+bool IsDigit(unsigned char u) {
+  return u >= '0' && u <= '9';
+}
+
+bool IsXdigit(unsigned char u) {
+  return IsDigit(u) || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+bool IsAlpha(unsigned char u) {
+  return IsUpper(u) || IsLower(u);
+}
+
+bool IsAlnum(unsigned char u) {
+  return IsAlpha(u) || IsDigit(u);
+}
+
+bool IsBlank(unsigned char u) {
+  return u == ' ' || u == '\t';
+}
+
+// The space, and the bytes from the tab to the carriage return.
+bool IsSpace(unsigned char u) {
+  return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+bool IsCntrl(unsigned char u) {
+  return u < 0x20 || u == 0x7f;
+}
+
+bool IsGraph(unsigned char u) {
+  return u > 0x20 && u < 0x7f;
+}
+
+bool IsPrint(unsigned char u) {
+  return u == ' ' || IsGraph(u);
+}
+
+bool IsPunct(unsigned char u) {
+  return IsGraph(u) && !IsAlnum(u);
+}
+
+struct SetClass {
+  std::string_view szSpelling;  // in whole, as a set holds it
+  bool (*pfnHolds)(unsigned char u);
+};
+
+constexpr SetClass kSetClasses[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", IsAlpha},
+    {"[:blank:]", IsBlank},
+    {"[:cntrl:]", IsCntrl},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsGraph},
+    {"[:lower:]", IsLower},
+    {"[:print:]", IsPrint},
+    {"[:punct:]", IsPunct},
+    {"[:space:]", IsSpace},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]", IsXdigit},
+};
 
 std::vector<std::string_view> SplitSegments(std::string_view sz) {
   std::vector<std::string_view> segments;
@@ -30,8 +103,9 @@
   }
 }
 
-// One member of a set at szPattern[j]: a byte (a backslash escapes it) or
-// a range "a-z" of them. Sets cLow and cHigh; returns where its last byte
+// One member of a set at szPattern[j] that is not a class: a byte (a
+// backslash escapes it) or a range "a-z" of them, whose ends are bytes even
+// when one is a '['. Sets cLow and cHigh; returns where its last byte
 // stands.
 size_t ReadSetMember(std::string_view szPattern, size_t j, char& cLow, char& cHigh) {
   cLow = szPattern[j];
@@ -45,19 +119,37 @@
   return j;
 }
 
+// The class spelled at szPattern[j] (inside the pattern), or null when none
+// is. A name that is not in the table makes no class: its bytes are members
+// of the set like any others.
+const SetClass* FindSetClass(std::string_view szPattern, size_t j) {
+  if (szPattern[j] != '[') return nullptr;
+  for (const SetClass& setClass : kSetClasses) {
+    if (szPattern.substr(j, setClass.szSpelling.size()) == setClass.szSpelling) return &setClass;
+  }
+  return nullptr;
+}
+
 // Matches "[...]" at szPattern[i] (just past the '[') against c; sets
-// nEnd past the ']'. A '[' without its ']' is an ordinary byte.
+// nEnd past the ']'. A '[' without its ']' is an ordinary byte; the ']' that
+// ends a class, as in "[[:digit:]", is the class's and not the set's.
 bool MatchSet(std::string_view szPattern, size_t i, char c, size_t& nEnd, bool& bIsSet) {
   size_t j = i;
   const bool bNegated = j < szPattern.size() && (szPattern[j] == '!' || szPattern[j] == '^');
   if (bNegated) ++j;
+  const auto u = static_cast<unsigned char>(c);
   bool bHit = false;
   // A ']' first in the set is a member.
   for (const size_t nFirst = j; j < szPattern.size() && (szPattern[j] != ']' || j == nFirst); ++j) {
+    if (const SetClass* pClass = FindSetClass(szPattern, j)) {
+      bHit = bHit || pClass->pfnHolds(u);
+      // To the class's own ']', which the loop then steps over.
+      j += pClass->szSpelling.size() - 1;
+      continue;
+    }
     char cLow = 0;
     char cHigh = 0;
     j = ReadSetMember(szPattern, j, cLow, cHigh);
-    const auto u = static_cast<unsigned char>(c);
     bHit =
         bHit || (u >= static_cast<unsigned char>(cLow) && u <= static_cast<unsigned char>(cHigh));
   }
